The remote server tests show two clients measuring side by side, but beyond that they mostly follow one client at a time. A fault that lets one client disturb another could therefore pass unnoticed. Please cover clients sharing the server:

- fetching a reading another client triggered
- taking a freed place
- separate error queues after bad input and after a silent meter
- the shared continuous polling switch
- a waiting query that holds up its own client alone
- messages arriving in halves
- a client leaving while another waits

Existing checks must stay as strict as they are.

The server exists to let several clients use one meter, so the faults that matter most are those where one client's traffic changes what another one gets. The present lines touch this only at the start: two clients send `MEAS?`, both read `-3.000000E+01`, and the meter has seen two polls. The trigger and the `FETC?` that follow come from `first` alone, and so does the `*IDN?` after the refused connection. In the hostile-bytes, silent-meter and continuous-polling cases the checks go through a single `client`.

A single client cannot reveal a mix-up. If the error queue were shared by all connections, the hostile-bytes loop would still pass, because the client that made the mistake is also the one that reads the error. The same holds for the silent meter: one client asks, gets `9.910000E+37` and finds the `-241` entry, whether the queue is its own or everybody's. Only a second connection that did nothing wrong can tell the two apart.

I add these checks to the cases that already set up the right situation, and write new cases only where the situation itself is new. The hostile loop already has three kinds of bad input, so a bystander there gets all three for the price of one connection. A separate isolation test would have to repeat that table. The existing expectations stay where they are with the same values, so nothing is loosened on the way.

The trigger is the first place to extend. `MeterConnection::readingHandled` is documented as keeping every reading the session handled for `FETCh?`, so a reading triggered by `second` should be available to `first`. With the level still at -30 dBm a check of this would prove little, since an old reading and a new one print the same text. I therefore move the simulated level to -20 dBm before `second` sends `INIT`.

I do not write down the text for -20 dBm. The level passes through a converter code and a calibration line, and the last printed digit may carry the rounding. Instead, the answer to `second` must differ from `-3.000000E+01`, and `first` must then fetch exactly the same text. An empty answer after a time-out would pass the first of these comparisons, but it would fail the second, because `first` still holds a real reading.

The number of polls is the other half of that promise. The present lines count them once, with a loop over `frames` that tests the 0x80 bit, and expect 2. I want the count after each trigger as well, so the loop moves into the fixture as `pollsTaken`. For this example the count goes from 2 to 3 after the `INIT` of `first`, and to 4 after the `INIT` of `second`. It must still be 4 once `first` has fetched that reading. Under the present lines the count after the first trigger is never looked at, so a trigger that polled twice would go unnoticed.

The refusal check shows that a client beyond `kMaxClients` is closed, but not that a place becomes free again. A server that counted connections and never counted departures would pass it. Destroying one socket of `more` and waiting for `clientCount()` to reach `kMaxClients - 1` makes the departure certain before the next client connects. That client then has to get an answer to `*IDN?`, since a successful connect alone says little: the operating system completes it before the server has accepted anything.

In the hostile loop the bystander asks `SYST:ERR?` after each kind of bad input and must read `0,"No error"`. The 5000-byte message is a useful example. The client that sent it reads the `-363` overrun, exactly as now, and the bystander must find nothing. Asking inside the loop rather than after it ties a failure to the input that caused it.

For the silent meter I let two clients wait at the same time. Both must get `9.910000E+37`, then one `-241` entry with the 300 ms text, and then an empty queue. The third query matters, because it shows that a client is not also charged with the other one's failure. This block stands before `meter.close()`, so the no-port checks after it still run with `client` as before.

Continuous polling is the opposite case, because here the state is meant to be shared. The setup holds one `continuous` flag and there is one session, so the other client should read `1`, get a reading, and be able to switch polling off. The first client must then read `0`, and `session.isMeasuring()` must be false. I switch polling on again through the first client afterwards, because the existing check that `INIT:CONT OFF` stops the session would otherwise start from a stopped one and prove nothing.

Three situations need cases of their own. In the first, one client sends `MEAS?` and `*IDN?` in one write to a silent meter. The other client must get its `*IDN?` answer while the first has no line to read, and the first must then get its two answers in the order it asked. This needs the time-out to be longer than the other client's round trip, so I raise it to 1000 ms there. With 300 ms a busy machine could let the wait end first.

The second concerns bytes that arrive in pieces. Every message I can see here is written whole, so a receive buffer shared between connections would hardly show. Two clients each send half a message, and the second halves follow after a 50 ms pause. If the bytes went into one buffer, the halves would join into something like `SYST:*ID`, and neither answer would be right. The pause only makes it likely that the halves arrive apart. If they arrive together, the check still holds and is merely weaker.

The third is a client that aborts while another one's query waits. The existing case about leaving waits until no client is left, so it cannot say what happens to a neighbour. In the new one the first poll is out, the staying client asks as well, and the other aborts. The staying client must get `-3.000000E+01` with an empty error queue, and the server must end up with one client.

These expectations rest on the server's declared behaviour and on the texts that the present checks already use; I have not traced them through its implementation. The point most worth confirming on a first run is the pair of time-outs on the silent meter, where the second query probably runs into its own deadline while the first one's poll is still unanswered. Elsewhere I wait for a condition with `kTimeoutMs` rather than sleeping, apart from that one pause, so the cases should not depend on the speed of the machine more than the present ones do.

@@ -46,6 +46,15 @@
     {
         socket.write(message + '\n');
         return nextLine(socket);
+    }
+
+    // The polls the meter has taken in so far; its other frames are update frames.
+    qsizetype pollsTaken() const
+    {
+        qsizetype polls = 0;
+        for (const QList<QVariant> &frame : frames)
+            polls += (static_cast<quint8>(frame.at(0).toByteArray().at(0)) & 0x80) != 0;
+        return polls;
     }
 
     Instrument instrument{setupFromSettings(factorySettings(), '.'), Instrument::Control::ClientsMayChange};
@@ -66,13 +75,18 @@
     EXPECT_EQ(nextLine(*first), "-3.000000E+01");
     EXPECT_EQ(nextLine(*second), "-3.000000E+01");
     // Each query got a poll sent after it arrived, and no more: poll, update frame, for each.
-    qsizetype polls = 0;
-    for (const QList<QVariant> &frame : frames)
-        polls += (static_cast<quint8>(frame.at(0).toByteArray().at(0)) & 0x80) != 0;
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pollsTaken(), 2);
     // A trigger polls once; FETCh? takes that reading.
     first->write("INIT\n");
     EXPECT_EQ(query(*first, "FETC?"), "-3.000000E+01");
+    EXPECT_EQ(pollsTaken(), 3);
+    // The reading one client triggers is there for the other to fetch, without another poll.
+    meter.setLevelDbm(-20);
+    second->write("INIT\n");
+    const QByteArray fetched = query(*second, "FETC?");
+    EXPECT_NE(fetched, "-3.000000E+01");
+    EXPECT_EQ(query(*first, "FETC?"), fetched);
+    EXPECT_EQ(pollsTaken(), 4);
 
     // One client more than the server takes is closed at once; the others go on.
     std::vector<std::unique_ptr<QTcpSocket>> more;
@@ -82,12 +96,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused->state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
     EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
     EXPECT_TRUE(query(*first, "*IDN?").startsWith("merolan,"));
+
+    // The place of a client that leaves is free for the next one.
+    more.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == RemoteServer::kMaxClients - 1; }, kTimeoutMs));
+    auto next = connectClient();
+    EXPECT_TRUE(query(*next, "*IDN?").startsWith("merolan,"));
+    EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
 }
 
 TEST_F(RemoteServerLine, HostileBytesGetAnErrorAndTheConnectionStaysUsable)
 {
     auto client = connectClient();
     meter.setLevelDbm(-30);
+    auto bystander = connectClient();
     const struct {
         QByteArray bytes;
         QByteArray answer; // what the message itself answers first, if anything
@@ -104,6 +126,8 @@
             EXPECT_EQ(nextLine(*client), c.answer);
         EXPECT_EQ(query(*client, "SYST:ERR?"), c.error) << c.bytes.left(20).toHex().toStdString();
         EXPECT_TRUE(query(*client, "*IDN?").startsWith("merolan,"));
+        // The mistake is in the error queue of the client that made it, and in no other.
+        EXPECT_EQ(query(*bystander, "SYST:ERR?"), "0,\"No error\"") << c.bytes.left(20).toHex().toStdString();
     }
 }
 
@@ -127,6 +151,16 @@
     EXPECT_EQ(query(*client, "MEAS?"), "9.910000E+37");
     EXPECT_EQ(query(*client, "SYST:ERR?"), "-241,\"Hardware missing; the meter did not answer within 300 ms\"");
 
+    // Two clients that wait together are both told, each once and in its own error queue.
+    auto other = connectClient();
+    client->write("MEAS?\n");
+    other->write("MEAS?\n");
+    for (QTcpSocket *socket : {client.get(), other.get()}) {
+        EXPECT_EQ(nextLine(*socket), "9.910000E+37");
+        EXPECT_EQ(query(*socket, "SYST:ERR?"), "-241,\"Hardware missing; the meter did not answer within 300 ms\"");
+        EXPECT_EQ(query(*socket, "SYST:ERR?"), "0,\"No error\"");
+    }
+
     meter.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.isPortOpen(); }, kTimeoutMs));
     EXPECT_EQ(query(*client, "MEAS?;*IDN?").left(13), "9.910000E+37;");
@@ -143,10 +177,64 @@
     EXPECT_EQ(query(*client, "INIT:CONT ON;INIT:CONT?"), "1");
     EXPECT_TRUE(session.isMeasuring());
     EXPECT_EQ(query(*client, "MEAS?"), "-3.000000E+01");
+    // All clients share the one switch: another sees it on, measures by it and may turn it off.
+    auto other = connectClient();
+    EXPECT_EQ(query(*other, "INIT:CONT?"), "1");
+    EXPECT_EQ(query(*other, "MEAS?"), "-3.000000E+01");
+    EXPECT_EQ(query(*other, "INIT:CONT OFF;INIT:CONT?"), "0");
+    EXPECT_EQ(query(*client, "INIT:CONT?"), "0");
+    EXPECT_FALSE(session.isMeasuring());
+    EXPECT_EQ(query(*client, "INIT:CONT ON;INIT:CONT?"), "1");
+    EXPECT_TRUE(session.isMeasuring());
     EXPECT_EQ(query(*client, "INIT:CONT OFF;INIT:CONT?"), "0");
     EXPECT_FALSE(session.isMeasuring());
     EXPECT_EQ(query(*client, "INIT:CONT ON;*RST;INIT:CONT?"), "0");
     EXPECT_FALSE(session.isMeasuring());
+}
+
+// A query that waits for the meter holds up the later messages of its own client, which are then
+// answered in order, and nobody else's.
+TEST_F(RemoteServerLine, AWaitingQueryHoldsUpItsOwnClientAlone)
+{
+    server.setTimeout(std::chrono::milliseconds(1000)); // room for the other client's answer
+    meter.setFault(MeterSimulator::Fault::Silent);
+    auto waiting = connectClient();
+    auto other = connectClient();
+    waiting->write("MEAS?\n*IDN?\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pollsTaken() > 0; }, kTimeoutMs));
+    EXPECT_TRUE(query(*other, "*IDN?").startsWith("merolan,"));
+    EXPECT_FALSE(waiting->canReadLine());
+    EXPECT_EQ(nextLine(*waiting), "9.910000E+37");
+    EXPECT_TRUE(nextLine(*waiting).startsWith("merolan,"));
+}
+
+// A message is whole at its LF, however its bytes arrive, and two clients' halves do not mix.
+TEST_F(RemoteServerLine, MessagesInHalvesAreJoinedForEachClient)
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    first->write("SYST:");
+    second->write("*ID");
+    QTest::qWait(50); // so that the halves arrive apart
+    first->write("ERR?\n");
+    second->write("N?\n");
+    EXPECT_EQ(nextLine(*first), "0,\"No error\"");
+    EXPECT_TRUE(nextLine(*second).startsWith("merolan,"));
+}
+
+// A client that leaves while others wait too does not take their reading with it.
+TEST_F(RemoteServerLine, AClientThatLeavesDoesNotDisturbAnotherThatWaits)
+{
+    meter.setLevelDbm(-30);
+    auto leaving = connectClient();
+    auto staying = connectClient();
+    leaving->write("MEAS?\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pollsTaken() > 0; }, kTimeoutMs));
+    staying->write("MEAS?\n");
+    leaving->abort();
+    EXPECT_EQ(nextLine(*staying), "-3.000000E+01");
+    EXPECT_EQ(query(*staying, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, kTimeoutMs));
 }
 
 // A client may leave while its query waits, before the reading comes or before the meter is given
